When a text is wider than its status panel, it is simply cut off at the panel's border. The help line stops in the middle of a letter, and a long value in a pointer or box panel loses both ends, so what remains can read as a different value. Such a text should show its beginning and end in an ellipsis, and follow the width the panel has when painted. Whether a text fits must be judged in the status bar's own font, which may also shift the centring of shaped texts. `Panel` must still return the whole text.

The weak point is in `paintEvent`. It places the text at `x`, sets the clip rectangle to the panel without its one-pixel border, and draws whatever was laid out. `text.width` is used only to centre the text in the panels before the last one. It is never compared with the width that the panel has, so the clip rectangle alone decides what the user sees.

For the centred panels this is worse than a missing tail. Take a box panel with `r.left()` 0 and the fixed width 50, and the ten-character text "W: 12345.6" in a font where every glyph advances by 6, so the text is 60 wide. Then `x` is 0 + (50 - 60) / 2 = -5, and the clip shows only 1 to 49. The "W" covers -5 to 1 and the final "6" covers 49 to 55, so both disappear and the panel reads ": 12345.". Nothing tells the user that a digit is gone.

The last panel starts at `r.left() + TextInset`, so it keeps its beginning, but a long hint is sliced at the right border, often through a letter. That panel takes all kinds of text: status tips, progress texts and hints about a point all go to panel 5. A translated tip or a narrow window is enough to make one of them too long.

The rule I want is the same for all six panels: a text that fits is painted as before, and a text that does not fit starts at the left of its room and ends in an ellipsis. For the centred panels the room is the whole inside of the border. For the help line it runs from the inset to the right inner border. These limits match the clip rectangle, so a text whose measured width fits inside the clip is not shortened for the sake of a nicer margin.

The cut has to be decided during painting, not in `LayOut`. The help line takes the width that the widget leaves over, so a result stored when the text arrives would be wrong after the next resize. Laying the text out again from a resize handler would need a new override in the class declaration, and painting already has the current rectangle at hand. The cost stays small because a text that fits pays for one comparison only, and the complete laid-out text stays stored for the next paint.

For glyph runs I do not need to measure the shortened text again. The position of each glyph is the sum of the advances before it, so it is also the width of everything to its left. `CutToFit` can therefore step back from the last glyph until its position plus the ellipsis width is within the room, keep the glyphs before that point and put the ellipsis there. In the example, with an ellipsis 10 wide and a room of 48, seven glyphs would need 42 + 10 = 52, while six need 36 + 10 = 46. The panel then shows "W: 123…", starting at 1.

The ellipsis needs glyphs from the same raw font, because a glyph run holds one font only. A font without U+2026 gives glyph index 0 for it, and that would paint an empty box, so in that case three full stops are used. Either form needs advances and pen positions, which is what the end of `LayOut` computes for the text itself. I move that computation into `SetGlyphs`, which returns the run and reports its width, so the text and its ellipsis are set by the same rule.

Shaped text cannot be cut glyph by glyph in this way, since joined letters and combining marks do not map one to one to characters. There I use `QFontMetricsF::elidedText` with `Qt::ElideRight` on the stored string and paint the result through a plain-text `QStaticText`, like the uncut one. This does shape the text again at each paint, but only while a shaped text is too wide, and I accept that rather than keep a second cached layout with its own width to invalidate.

One detail in `LayOut` has to change for the comparison to be sound. A `QStaticText` that has not been prepared or painted with a font measures itself in the application's default font, and `out.width` is read straight after `setText`. With a larger default font, a shaped text could be judged too wide when it is not, and with a smaller one a real overflow could be missed. Calling `prepare` with the widget's `font()` before reading the size settles this. It can also move a shaped text in a centred panel slightly, because its centring uses the same width, and the new position is the correct one.

Very narrow panels need care. The loop skips a panel narrower than 2, so the inner width is never negative, but the help line's room could be, as its inset alone may exceed the panel. I limit the room to zero at the least. An empty text has width 0 and is then never treated as too wide, so `CutToFit` always gets at least one glyph. If not even the ellipsis fits, no glyph of the text is kept and the clip rectangle trims the ellipsis itself.

`Panel` keeps returning the complete string, because the cut touches only what is painted and never `texts`. This matters to callers: the walk progress code reads the help panel when it starts, probably to put that text back afterwards, and a shortened string would lose the rest for good. I add a short comment there so that nobody later returns the painted form instead.

A test should set a long text in panel 5 of a narrow bar, check that `Panel(5)` returns it whole, and compare grabs of the widget. Two long texts with the same long beginning and different ends should paint alike, and widening the bar until both fit should make them differ. A wide value in a box panel should show its first letter at the left. One shaped text should take the same route, and short texts should paint as they do now. The widths should come from font metrics, as the fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "app/StatusPanels.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,52 @@
 // takes the rest.
 constexpr int FixedWidths[PanelCount - 1] = {80, 50, 50, 50, 50};
 constexpr int Margin = 2, Gap = 3, TextInset = 4;
+
+// Sets glyphs side by side, each at the sum of the advances before it, and
+// gives the width of them all.
+QGlyphRun SetGlyphs(const QRawFont& raw, const QList<quint32>& indexes, double& width) {
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+    QList<QPointF> positions;
+    positions.reserve(advances.size());
+    QPointF pen;
+    for (const QPointF& advance : advances) {
+        positions.append(pen);
+        pen += advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    width = pen.x();
+    return run;
+}
+
+// The start of a run that is wider than the room, ended by an ellipsis. The
+// position of a glyph is also the width of the glyphs before it, so nothing
+// of the run is measured again.
+QGlyphRun CutToFit(const QGlyphRun& run, double room) {
+    const QRawFont raw = run.rawFont();
+    QList<quint32> dots = raw.glyphIndexesForString(QString(QChar(0x2026)));
+    // Glyph 0 stands for a character that the font lacks.
+    if (dots.contains(0u)) dots = raw.glyphIndexesForString("...");
+    double dotsWidth = 0;
+    const QGlyphRun ellipsis = SetGlyphs(raw, dots, dotsWidth);
+    QList<quint32> indexes = run.glyphIndexes();
+    QList<QPointF> positions = run.positions();
+    qsizetype kept = positions.size() - 1;
+    while (kept > 0 && positions[kept].x() + dotsWidth > room)
+        --kept;
+    const QPointF end = positions[kept];
+    indexes.resize(kept);
+    positions.resize(kept);
+    indexes += dots;
+    for (const QPointF& dot : ellipsis.positions())
+        positions.append(end + dot);
+    QGlyphRun cut = run;
+    cut.setGlyphIndexes(indexes);
+    cut.setPositions(positions);
+    return cut;
+}
 
 } // namespace
 
@@ -64,23 +111,15 @@
     out.isShaped = !simple || !raw.isValid() || indexes.contains(0u);
     if (out.isShaped) {
         out.shaped.setText(text);
+        // Unprepared, it would be measured in the application's font.
+        out.shaped.prepare(QTransform(), font());
         out.width = out.shaped.size().width();
         return;
     }
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    QPointF pen;
-    for (const QPointF& advance : advances) {
-        positions.append(pen);
-        pen += advance;
-    }
-    out.glyphs.setRawFont(raw);
-    out.glyphs.setGlyphIndexes(indexes);
-    out.glyphs.setPositions(positions);
-    out.width = pen.x();
+    out.glyphs = SetGlyphs(raw, indexes, out.width);
 }
 
+// The whole text, also where the panel has room for its start only.
 QString TStatusPanels::Panel(int index) const {
     return texts[index];
 }
@@ -103,14 +142,26 @@
         p.fillRect(r.left(), r.bottom(), r.width(), 1, colours.light());
         p.fillRect(r.right(), r.top(), 1, r.height(), colours.light());
         const LaidOutText& text = laidOut[i];
-        const double x =
-            i < PanelCount - 1 ? r.left() + (r.width() - text.width) / 2 : r.left() + TextInset;
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        const bool centred = i < PanelCount - 1;
+        const int start = centred ? inner.left() : r.left() + TextInset;
+        const double room = std::max(0, inner.left() + inner.width() - start);
+        // A text too wide for its panel shows its start and an ellipsis. It is
+        // cut here because the help line's room changes with the window.
+        const bool isCut = text.width > room;
+        const double x = centred && !isCut ? r.left() + (r.width() - text.width) / 2 : start;
         const double top = r.top() + (r.height() - lineHeight) / 2;
-        p.setClipRect(r.adjusted(1, 1, -1, -1));
-        if (text.isShaped)
+        p.setClipRect(inner);
+        if (!text.isShaped) {
+            p.drawGlyphRun(QPointF(x, top + ascent),
+                           isCut ? CutToFit(text.glyphs, room) : text.glyphs);
+        } else if (isCut) {
+            QStaticText cut(metrics.elidedText(texts[i], Qt::ElideRight, room));
+            cut.setTextFormat(Qt::PlainText);
+            p.drawStaticText(QPointF(x, top), cut);
+        } else {
             p.drawStaticText(QPointF(x, top), text.shaped);
-        else
-            p.drawGlyphRun(QPointF(x, top + ascent), text.glyphs);
+        }
         p.setClipping(false);
     }
 }
